The layout benchmark marks a pass whose heights do not add up to more than zero with the value -1, and then treats that value as a time. In a full run such a pass can end in a ratio below the allowed limit, so the benchmark succeeds although nothing was laid out or measured. One bad pass among several can also vanish in the median. Both modes should fail when any timed pass produces no heights, and should say which side was empty. A zero measuring time should not pass a full run either. The per-kind report should stop printing -1.00 ms for kinds without measures.

Both layoutAll and measureAll add heights into sink and return the elapsed milliseconds, or -1 when sink is not positive. The check is worthwhile, because a pass that produces no height has done no work worth timing. The trouble is that -1 is an ordinary double. It goes into the layout and measure vectors beside real times, and from then on nothing distinguishes it except code that remembers to look for a negative number.

Only the smoke branch of main remembers. It returns 1 when l or m is negative, while the full run goes straight to comparing ratio with kAllowedRatio, and a negative or zero ratio satisfies that comparison. Suppose the factory yields no heights in any pass, so l is -1, and measuring takes 100 ms. The ratio is -0.01 and the exit code is 0. If the measuring side is the empty one, m is -1, the guard m > 0 fails, ratio becomes 0, and the exit code is again 0. The full run therefore reports its best possible result exactly when the comparison has no meaning.

The median hides a smaller version of the same fault. Suppose five layout runs give -1, 110, 112, 115 and 118. The middle value is 112, a plausible figure, and nothing in the output shows that one pass was empty. Extending the smoke test on l and m to the full run would catch a side that fails throughout, but not this case. The check has to happen for each pass, before its value joins the samples.

I make the two functions return std::optional<double>, with std::nullopt for a sum that is not positive. A missing time can then no longer take part in arithmetic by accident, because the caller has to unwrap it. Keeping -1 and testing for it in the loop would also work, but it leaves the same trap for the next caller, and the per-kind report is already a caller that prints the marker as if it were a duration. The condition itself stays sink > 0, so what counts as an empty pass does not change.

In the loop, a pass without a time prints one line to stderr with the run number and the empty side, and main returns 1. With the five values above, the run that gave -1 now stops the benchmark at once. Stopping there skips the medians and the per-kind report. I accept that: as long as heights are not negative, a sum that is not positive means that every row contributed zero, so a breakdown by kind would add nothing. If both sides are empty, the message names the factory, which is the side under test.

Once the loop has accepted every sample, l and m cannot be negative, so the smoke branch can simply return 0. The guard around the division then covers only a measuring time of exactly zero, and there it would still turn a comparison without a base into a ratio of 0 and a pass. I drop the guard. With doubles, a positive l over zero gives infinity and zero over zero gives NaN; neither satisfies ratio <= kAllowedRatio, so a full run fails. A smoke run merely prints the odd ratio, since it asserts no timing. For ordinary times the quotient is the same as before: 115 over 100 is still 1.15.

The per-kind report needs different treatment, because kinds 4 and 11 have no measures and an empty measuring pass is normal there. It must not fail the run. Today their column reads -1.00 ms, which looks like a broken timer. A small formatting helper, column, gives two decimals and the unit for a real time, and the word none otherwise, so the lines for kinds with both times keep their present form.

The exit code is what deserves pinning down. Rows whose measures are all empty should make both modes return 1 with the measuring side named, and the normal mixed rows should still let a smoke run return 0. The present row set probably never triggers the failure, so confirming it means emptying the measures temporarily.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -248,17 +249,18 @@
   return rows;
 }
 
-// Adding up the heights and testing the sum keeps the compiler from dropping the work. A sum that
-// is not positive returns -1 in place of a time.
-double layoutAll(const std::vector<Row>& rows) {
+// Adding up the heights and testing the sum keeps the compiler from dropping the work. A pass
+// whose sum is not positive has no time: it did not do the work the time would stand for.
+std::optional<double> layoutAll(const std::vector<Row>& rows) {
   const auto t0 = BenchClock::now();
   double sink = 0;
   for (const Row& row : rows) sink += NoxMessageHelper::createMessageFrame(row.args)->cellHight;
   const double ms = std::chrono::duration<double, std::milli>(BenchClock::now() - t0).count();
-  return sink > 0 ? ms : -1;
-}
-
-double measureAll(const std::vector<Row>& rows) {
+  return sink > 0 ? std::optional<double>(ms) : std::nullopt;
+}
+
+// The same for the measures alone; rows without any measure give no time.
+std::optional<double> measureAll(const std::vector<Row>& rows) {
   const auto t0 = BenchClock::now();
   double sink = 0;
   // Fetched once inside the timed part, while textTags runs again for each Tags measure, so
@@ -287,7 +289,15 @@
     }
   }
   const double ms = std::chrono::duration<double, std::milli>(BenchClock::now() - t0).count();
-  return sink > 0 ? ms : -1;
+  return sink > 0 ? std::optional<double>(ms) : std::nullopt;
+}
+
+// One column of the per-kind report: "12.34 ms", or "none" for a pass without a time.
+std::string column(const std::optional<double>& ms) {
+  if (!ms) return "none";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f ms", *ms);
+  return text;
 }
 
 }  // namespace
@@ -320,11 +330,19 @@
   (void)measureAll(rows);
   std::vector<double> layout, measure;
   for (int i = 0; i < runs; ++i) {
-    layout.push_back(layoutAll(rows));
-    measure.push_back(measureAll(rows));
+    const auto laidOut = layoutAll(rows);
+    const auto measured = measureAll(rows);
+    // Checked for each pass, because the median would hide a single empty one.
+    if (!laidOut || !measured) {
+      std::fprintf(stderr, "run %d: the %s gave no heights\n", i + 1,
+                   laidOut ? "text engine" : "frame factory");
+      return 1;
+    }
+    layout.push_back(*laidOut);
+    measure.push_back(*measured);
   }
   // Setting the variable to any value, even an empty one, prints a single timing per kind, not a
-  // median. Kinds 4 and 11 have no measures, so their measuring column shows -1.00.
+  // median. Kinds 4 and 11 have no measures, so their measuring column shows "none".
   if (std::getenv("KIT_LAYOUT_BENCH_KINDS")) {
     for (int kind = 0; kind < 12; ++kind) {
       std::vector<Row> some;
@@ -332,19 +350,20 @@
       // rows would mix the kinds.
       for (std::size_t i = static_cast<std::size_t>(kind); i < rows.size(); i += 12)
         some.push_back(rows[i]);
-      std::printf("kind %2d (%s): factory %.2f ms, measuring %.2f ms\n", kind,
-                  some.front().args.type.c_str(), layoutAll(some), measureAll(some));
+      std::printf("kind %2d (%s): factory %s, measuring %s\n", kind,
+                  some.front().args.type.c_str(), column(layoutAll(some)).c_str(),
+                  column(measureAll(some)).c_str());
     }
   }
   const double l = median(layout), m = median(measure);
-  const double ratio = m > 0 ? l / m : 0;
+  // A measuring time of zero gives infinity or NaN, and neither is within the allowed ratio.
+  const double ratio = l / m;
   std::printf("%zu mixed rows, median of %d runs\n", rows.size(), runs);
   std::printf("frame factory (layout):     %.3f ms\n", l);
   std::printf("text engine alone:          %.3f ms\n", m);
   std::printf("factory / measuring ratio:  %.3f (allowed %.1f)\n", ratio, kAllowedRatio);
-  // A smoke run fails only if a median is negative, the -1 of a pass whose heights did not add up
-  // to more than zero.
-  if (smoke) return l >= 0 && m >= 0 ? 0 : 1;
+  // A smoke run asserts no timing; a pass without heights has already failed it above.
+  if (smoke) return 0;
   // Medians of 115 ms and 100 ms give 1.15 and exit code 0; 130 ms against 100 ms gives 1.3 and
   // exit code 1.
   return ratio <= kAllowedRatio ? 0 : 1;
